The key-media tests check which types and devices are listed, but not the device-type objects that GetKeyMediaTypeInterface and NewKeyMediaTypeObject hand out. A wrong result code, a shared object or a wrong type name from either function would go unnoticed here. Please cover a registry type asked for by index and by name. The objects should be new and usable, and should be released by the caller. Also cover a type registered later, an unknown name, an index past the last registry or tokenio type, and asking by index while the library is not started.

The opening comment says what these tests are for: the enumeration of key-media types and devices, partly through the functions behind the exported calls. Two of those functions, GetKeyMediaTypeInterface and NewKeyMediaTypeObject, do something enumeration does not. They give the caller a device-type object that the caller then owns. Neither is called in this test, so their result codes, the name they write and the ownership of the object are unchecked here.

KeyMediaTypes.h states the contract clearly enough to test against. GetKeyMediaTypeInterface takes a type index that is not the file system, gives a new object, and writes the type's name into a 257-byte buffer that may be null. It answers 1 when the library is not started and 17 when there is no such type. NewKeyMediaTypeObject takes a name, looks in the registry first and then in tokenio, and answers 17 for an unknown type. I expect only these documented answers.

The fake type suits this well, because its factory makes a fresh FakeDevice for each call, and FakeDevice::Release writes "Release" to the shared call log before the object deletes itself. The log therefore outlives the object, and a test can observe a release without touching freed memory. A small helper that counts those entries is enough. I compare the count just before and just after one release, so any objects the library makes and releases for itself earlier do not disturb the result.

For holding the objects I use DeviceTypeHolder, the scope owner declared beside the two functions. The alternative is raw pointers with explicit Release calls, but a failed ASSERT_EQ returns from the test body and would then leak the object. The holder releases in its destructor, and its out() method first releases whatever it already holds. That second property is worth relying on in a check, since callers who reuse one holder for several requests depend on it.

By index, the main example is kFakeType, 0x4000000000000000. Today this test asks for no object at that index. The new case expects 0, a non-null object and the text "Fake medium". It then asks again with a null name buffer and expects 0 and a different object while the first is still alive. Comparing the addresses is sound only because both objects exist at once. After a release, the allocator could hand out the same address again.

Next the case releases the first object and expects exactly one more "Release" entry. The second object must still work, so device 1 gives 0 and "fake-1", while device 2 gives 1. That 1 is the object's own end marker. It differs from the code 7 that KeyMediaTypes.h gives for a missing device, and a short comment says so, because a reader could easily take it for a mistake. Position kFakeType + 1 has no type at that moment, so asking for its object gives 17.

By name, "Fake medium" gives 0 and an object whose device 0 is "fake-0". Asking for "No such medium" through the same holder gives 17, and the release count rises by one because out() gives up the earlier object before the call. The same case then registers "Second medium" and asks for kFakeType + 1, which now gives 0 and that name. This separates the position from the name: a lookup that always returned the first entry would pass with one registered type and fail with two. I do not register two types under one name. How an index resolves in that case is not spelled out, and the test should not fix it by accident.

The tokenio case already finds the first index without a type, whatever the machine has, and expects 17 when asking for that index's devices. On a machine with three tokenio types, dwIndex is 3 there. I add the same question for the type object, which also has to answer 17. I leave the types that do exist alone, because creating real media objects probably depends on what is installed on the machine, and the result would then say little about this code.

The case for a library that is not started checks that the enumerating functions answer 1. GetKeyMediaTypeInterface documents the same code, so I ask it for index 0 and for kFakeType, one index of each kind. Both should give 1, since the started check has to come before any lookup in a registry that does not exist yet. NewKeyMediaTypeObject stays out of this case, because its description lists no code for a stopped library.

What has to change beyond the cases is small. The helper needs the algorithm header for std::count, and the opening comment should mention the objects, as it would otherwise describe only part of the test. The existing checks keep their expectations, and the new cases use only the fixture's own fake world, which the fixture resets before each test. The registered second type should also vanish with the library at the end of its case, because the registry is released at the key-media stop.

@@ -2,13 +2,15 @@
  * Checks the enumeration of key-media types and devices, mostly through the exported calls and
  * partly through the functions behind them. The fixture's cases cover the three kinds of index
  * (file system, registry, tokenio) and the objects given to the dialog library; the registry cases
- * use a fake type with two devices. The last case runs without the fixture, because it needs a
+ * use a fake type with two devices. They also take device-type objects from the library, by index
+ * and by name, and see them released. The last case runs without the fixture, because it needs a
  * library that is not started. Name buffers are 257 bytes, the size the functions write into.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/FrameText.h"
@@ -25,6 +27,13 @@
 namespace {
 
 class KeyMediaTypes : public kmtest::KeyMediaLibraryTest {};
+
+// How many device-type objects of the fake type have been released in this test so far. The log is
+// in the shared world, so it can be read after the objects are gone.
+ptrdiff_t ReleasedObjects() {
+  const auto& calls = kmtest::World().calls;
+  return std::count(calls.begin(), calls.end(), "Release");
+}
 
 // Builds the list form the registration takes: each name ends with a zero byte and one more zero
 // ends the list, so {"a", "b"} gives a, 0, b, 0, 0.
@@ -108,6 +117,46 @@
   EXPECT_EQ(TheKMExtension()->AddKeyMediaType("x", nullptr), 0);
 }
 
+TEST_F(KeyMediaTypes, ARegistryIndexGivesANewObjectEachTime) {
+  char sz[257];
+  DeviceTypeHolder first, second;
+  ASSERT_EQ(GetKeyMediaTypeInterface(kFakeType, first.out(), sz), 0u);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_STREQ(sz, "Fake medium");
+  // The name buffer may be left out. Both objects are alive here, so their addresses must differ.
+  ASSERT_EQ(GetKeyMediaTypeInterface(kFakeType, second.out(), nullptr), 0u);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());
+  // Releasing one object leaves the other usable.
+  const ptrdiff_t before = ReleasedObjects();
+  first.Reset();
+  EXPECT_EQ(ReleasedObjects(), before + 1);
+  ASSERT_EQ(second.get()->EnumDevices(1, sz, 0), 0u);
+  EXPECT_STREQ(sz, "fake-1");
+  // The object itself ends its devices with 1; the 7 is the library's code.
+  EXPECT_EQ(second.get()->EnumDevices(2, sz, 0), 1u);
+  EXPECT_EQ(GetKeyMediaTypeInterface(kFakeType + 1, first.out(), sz), 17u);
+}
+
+TEST_F(KeyMediaTypes, ARegistryNameGivesAnObjectOfItsType) {
+  char sz[257];
+  DeviceTypeHolder holder;
+  ASSERT_EQ(NewKeyMediaTypeObject("Fake medium", holder.out()), 0u);
+  ASSERT_NE(holder.get(), nullptr);
+  ASSERT_EQ(holder.get()->EnumDevices(0, sz, 0), 0u);
+  EXPECT_STREQ(sz, "fake-0");
+  // The holder gives up its object before the next request, even one that fails.
+  const ptrdiff_t before = ReleasedObjects();
+  EXPECT_EQ(NewKeyMediaTypeObject("No such medium", holder.out()), 17u);
+  EXPECT_EQ(ReleasedObjects(), before + 1);
+  // A type registered later takes the next position and is found by its own name.
+  ASSERT_EQ(TheKMExtension()->AddKeyMediaType("Second medium", kmtest::MakeFakeDevice), 1);
+  ASSERT_EQ(GetKeyMediaTypeInterface(kFakeType + 1, holder.out(), sz), 0u);
+  EXPECT_STREQ(sz, "Second medium");
+  ASSERT_EQ(NewKeyMediaTypeObject("Second medium", holder.out()), 0u);
+  EXPECT_NE(holder.get(), nullptr);
+}
+
 TEST_F(KeyMediaTypes, TokenioTypesCountFromZeroUntilSeven) {
   char sz[257];
   DWORD dwIndex = 0;
@@ -117,6 +166,9 @@
     dwIndex++;
   EXPECT_EQ(OVEnumKeyMediaTypes(dwIndex, sz), 7u);
   EXPECT_EQ(OVEnumKeyMediaDevices(dwIndex, 0, sz), 17u);
+  // The same index has no type object either.
+  DeviceTypeHolder holder;
+  EXPECT_EQ(GetKeyMediaTypeInterface(dwIndex, holder.out(), sz), 17u);
 }
 
 TEST_F(KeyMediaTypes, TheDialogLibraryGetsTheKeyMediaObjects) {
@@ -143,6 +195,10 @@
   EXPECT_EQ(OVEnumKeyMediaDevices(0, 0, sz), 1u);
   EXPECT_EQ(EnumKeyMediaTypes(0, sz), 1u);
   EXPECT_EQ(EnumKeyMediaDevices(0, 0, sz), 1u);
+  // One index of tokenio's and one of the registry's.
+  DeviceTypeHolder holder;
+  EXPECT_EQ(GetKeyMediaTypeInterface(0, holder.out(), sz), 1u);
+  EXPECT_EQ(GetKeyMediaTypeInterface(kFakeType, holder.out(), sz), 1u);
   TheLibraryState().SetUIMode(1);
 }
 
